The host memory tests say that freed large blocks are kept and made into later blocks, but the reuse test and the split-and-join test only look at the bytes they get back. They would still pass if the allocator gave every freed block straight back to the system and mapped fresh pages each time. Losing reuse would bring back the page faults it exists to avoid, and these two tests would not notice. They should fail when blocks are not kept or not reused, whatever earlier tests left behind. The size and give-back tests should check what is kept too.

The weakness is in what the reuse tests observe. ReusedLargeBlockIsZeroedWhenAsked allocates 8 MiB, fills it with 0x5A, frees it, asks for 8 MiB of zeroes and checks that every byte is zero. That is a good check of zeroing, but it says nothing about where the second block comes from. Its own comment admits as much: the kept block "can come back".

Suppose the allocator stops keeping blocks and unmaps each one when it is freed. The second request then gets fresh pages, which the system hands out zeroed, so the all_of check holds and the test passes. The condition that makes the test interesting, old 0x5A bytes in the memory being handed out, is never established.

KeptBlocksAreSplitAndJoinedForOtherSizes has the same gap. It frees a 30 MiB block and asks for 6 MiB + 5, 9 MiB and 5 MiB, which are described as parts of the kept block. Three fresh mappings are also zeroed, writable and free of overlap. The 64 MiB + 3 request is said to be put together from kept parts and fresh pages, yet a block made of fresh pages alone satisfies its checks just as well.

The split test also depends on what ran before it. The test process may already hold kept blocks, for instance the 8 MiB block that the reuse test frees last. A 5 MiB request could then be served from that block and not from the 30 MiB one. Only the resident memory test gives kept memory back before it starts, so the split test cannot be sure which block is being split.

The allocator's header already offers what I need. KeptBlockBytes() reports how much the kept large blocks hold, ReturnKeptMemory() gives them back, and KeptBlocksBound() reports the most that may be kept. The header also promises that kept blocks make up later requests whole, in part or several together, with fresh pages taken only beyond the most held at once. The tests can hold the allocator to that promise through its public count.

I consider comparing the addresses of block and again, and reject it. The header says that pages are moved, not copied, so a block made of kept memory may well appear at another address. The reverse is also possible, because the system may map fresh pages at an address it has just released. Equal or different addresses therefore prove nothing. Resident memory is another candidate, but it is noisy, and the existing test already has to allow 4 MiB of slack for it.

So I put the count into three small helpers next to the allocator tests. GiveBackAllKept empties the store and checks that the count is 0. FreeIntoKept frees a block and expects the count to grow by at least the block's size. AllocateFromKept asks for a zeroed block and expects the count to fall by at least that size. The comparisons are inequalities because the allocator probably rounds large sizes up, and the tests should not fix how it does so.

With the 8 MiB case, take an allocator that keeps nothing. Today the test passes, as shown above. With the helpers, the count is 0 before and after the free, while FreeIntoKept expects at least 8388608, so the test fails at the right place. With an allocator that keeps the block and counts exactly 8388608 bytes, the next request brings the count to 0, and 0 + 8388608 is no more than 8388608, so both checks hold.

For the split case, suppose the count is exactly 31457280 after the 30 MiB block is freed. The 6 MiB + 5 request, 6291461 bytes, must leave at most 25165819. The 9 MiB request brings the limit down to 15728635 and the 5 MiB request to 10485755. An allocator that maps any of the three afresh leaves the count where it was and fails, with the size in the message. Today all three requests pass in that situation.

The joined request needs a weaker expectation. The three blocks hold 20971525 bytes between them, so after they are freed at least that much is kept, and I also check that the total is below the 67108867 bytes requested. Kept memory alone therefore cannot fill the block. The header promises that several kept blocks are joined with fresh pages, but I do not want to fix how much of each goes in, so I only expect the count to fall. That still catches a block made entirely of fresh pages, though it does not prove that more than one kept block is used.

BlocksOfEverySizeAreZeroedAlignedAndWritable deserves the same attention, since it claims to cover both heap blocks and mapped blocks. Freeing the 9 MiB + 17 block should raise the count by at least its size, while freeing the blocks of 1 and 4096 bytes should leave it unchanged, because small blocks come from the heap. For the two sizes at the 4 MiB edge I check nothing new: the header does not say on which side of the limit exactly 4 MiB falls, and guessing would tie the test to a detail. These comparisons are relative to the count just before each free, so this test needs no empty store to begin with.

In KeptBlocksGoBackToTheSystemWhenAskedFor, the resident memory check stays as it is, with its 60 MiB bound. I add that the 64 MiB block is counted as kept after it is freed, and that nothing is counted once memory has been given back. If the drop in resident memory is ever too small, the count tells whether the block was never kept or was kept and not released. The extra check after the release reads one number and should not disturb a measurement with that much slack.

The bound needs a thought, because at most an eighth of the available memory is kept. On a machine with a very small limit, a freed block might not be kept at all, and the new checks would fail there. The resident memory test already depends on its 64 MiB block staying resident after the free, so it already assumes room for that much. The other tests keep far less at the points where they check. I therefore add no skipping, which would hide lost reuse, and instead print KeptBlocksBound() when a freed block is not kept, so that the cause is easy to recognise.

Nothing that is checked today goes away: zeroing, alignment, writing to the last byte, overlap and the resident drop are all still tested, and the test names stay the same. The description at the top of the file should mention the kept memory, since that becomes part of what the allocator tests check. The comments beside the 8 MiB and 64 MiB + 3 requests should also say what is now verified instead of what may happen.

@@ -3,8 +3,9 @@
  * builds an xCPUBuffer or xRingRowBuffer bound to a CPU device, creates it in one form (banded,
  * contiguous, linear, wrapped caller memory, a band list, a copy, a share), and checks which rows
  * have addresses and where they fall inside the bands' blocks. The allocator tests allocate, free,
- * reuse and give back host blocks, checking zeroing, alignment and resident memory. A buffer needs
- * its device set before any Create call.
+ * reuse and give back host blocks, checking zeroing, alignment, resident memory and how much freed
+ * memory the allocator keeps and takes up again. A buffer needs its device set before any Create
+ * call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -210,6 +211,33 @@
     EXPECT_EQ(device->WrapBuffer(4, 4, nullptr), nullptr);
 }
 
+// A zeroed block looks the same whether it is made of kept memory or of fresh pages, so the tests
+// of reuse also follow KeptBlockBytes(), the count of what the allocator keeps.
+
+// Gives every kept block back, so that what is kept afterwards comes from the calling test.
+void GiveBackAllKept() {
+    parallel_sdk::ReturnKeptMemory();
+    EXPECT_EQ(parallel_sdk::KeptBlockBytes(), 0u);
+}
+
+// Frees a large block and checks that it is kept: the count grows by at least its size. A failure
+// shows the bound too, since no more than that is ever kept.
+void FreeIntoKept(uint8_t* block, size_t bytes) {
+    const size_t before = parallel_sdk::KeptBlockBytes();
+    parallel_sdk::FreeHostBlock(block);
+    EXPECT_GE(parallel_sdk::KeptBlockBytes(), before + bytes)
+        << bytes << " bytes freed, bound " << parallel_sdk::KeptBlocksBound();
+}
+
+// Allocates a zeroed block for which enough is kept and checks that kept memory makes up all of
+// it: the count falls by at least its size.
+uint8_t* AllocateFromKept(size_t bytes) {
+    const size_t before = parallel_sdk::KeptBlockBytes();
+    uint8_t* block = parallel_sdk::AllocateHostBlock(bytes, true);
+    EXPECT_LE(parallel_sdk::KeptBlockBytes() + bytes, before) << bytes;
+    return block;
+}
+
 // Small heap blocks and large mapped blocks: zeroed when asked, 64-byte aligned, writable to
 // the last byte, and freed by the one call.
 TEST(HostMemoryTest, BlocksOfEverySizeAreZeroedAlignedAndWritable) {
@@ -225,7 +253,18 @@
         EXPECT_EQ(block[bytes - 1], 0) << bytes;
         block[0] = block[bytes - 1] = 0xA5;
         EXPECT_EQ(block[bytes - 1], 0xA5);
-        parallel_sdk::FreeHostBlock(block);
+        // The largest size is well past 4 MiB, so its block is kept when freed. The two smallest
+        // come from the heap, so freeing them leaves the count of kept bytes as it is. Nothing is
+        // expected of the count for the two sizes at the 4 MiB edge.
+        if (bytes > (size_t(8) << 20)) {
+            FreeIntoKept(block, bytes);
+        } else {
+            const size_t before = parallel_sdk::KeptBlockBytes();
+            parallel_sdk::FreeHostBlock(block);
+            if (bytes <= 4096) {
+                EXPECT_EQ(parallel_sdk::KeptBlockBytes(), before) << bytes;
+            }
+        }
     }
     // Freeing null is accepted, and a size near SIZE_MAX yields null instead of a block that wraps
     // around.
@@ -237,13 +276,14 @@
 // bytes left.
 TEST(HostMemoryTest, ReusedLargeBlockIsZeroedWhenAsked) {
     const size_t bytes = size_t(8) << 20;
+    GiveBackAllKept();
     uint8_t* block = parallel_sdk::AllocateHostBlock(bytes, false);
     ASSERT_NE(block, nullptr);
     std::fill(block, block + bytes, uint8_t(0x5A));
-    parallel_sdk::FreeHostBlock(block);
-    // Same size as the block just freed, so the kept block can come back; it must not still hold
-    // any 0x5A.
-    uint8_t* again = parallel_sdk::AllocateHostBlock(bytes, true);
+    FreeIntoKept(block, bytes);
+    // The block just freed is all that is kept and has the size asked for, so its memory must come
+    // back, and it must not still hold any 0x5A.
+    uint8_t* again = AllocateFromKept(bytes);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(std::all_of(again, again + bytes, [](uint8_t v) { return v == 0; }));
     parallel_sdk::FreeHostBlock(again);
@@ -262,14 +302,17 @@
     auto zeroed = [](const uint8_t* b, size_t bytes) {
         return std::all_of(b, b + bytes, [](uint8_t v) { return v == 0; });
     };
+    // Blocks kept by earlier tests could serve the requests below in place of the 30 MiB one.
+    GiveBackAllKept();
     uint8_t* big = fill(30 * MB, 0x5A);
     ASSERT_NE(big, nullptr);
-    parallel_sdk::FreeHostBlock(big);
-    // About 20 MiB in all, less than the 30 MiB kept.
+    FreeIntoKept(big, 30 * MB);
+    // About 20 MiB in all, less than the 30 MiB kept, so each request must be met from what is
+    // left of the big block, without fresh pages.
     const size_t sizes[] = {6 * MB + 5, 9 * MB, 5 * MB};  // parts of the kept 30 MB
     std::vector<std::pair<uint8_t*, size_t>> live;
     for (size_t bytes : sizes) {
-        uint8_t* b = parallel_sdk::AllocateHostBlock(bytes, true);
+        uint8_t* b = AllocateFromKept(bytes);
         ASSERT_NE(b, nullptr) << bytes;
         EXPECT_TRUE(zeroed(b, bytes)) << bytes;
         // Each live block is filled with its own value (1, 2, 3); if two blocks overlapped, the
@@ -281,12 +324,15 @@
         EXPECT_TRUE(std::all_of(live[k].first, live[k].first + live[k].second, [&](uint8_t v) {
             return v == k + 1;
         })) << k;
-    for (auto& [b, bytes] : live) parallel_sdk::FreeHostBlock(b);
-    // Larger than any kept block: made of several of them and fresh pages.
+    for (auto& [b, bytes] : live) FreeIntoKept(b, bytes);
+    // Larger than all kept blocks together: made of several of them and fresh pages.
     const size_t joined = 64 * MB + 3;
-    // 64 MiB + 3 is larger than the 30 MiB kept, so the block must be put together from kept parts
-    // and fresh pages.
+    const size_t keptParts = parallel_sdk::KeptBlockBytes();
+    EXPECT_LT(keptParts, joined);
+    // Kept memory alone cannot fill the block, and how much of it goes in is left open here. A
+    // block of fresh pages only would leave the count where it was.
     uint8_t* b = parallel_sdk::AllocateHostBlock(joined, true);
+    EXPECT_LT(parallel_sdk::KeptBlockBytes(), keptParts);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(zeroed(b, joined));
     b[joined - 1] = 0xA5;
@@ -311,9 +357,10 @@
     uint8_t* block = parallel_sdk::AllocateHostBlock(64 * MB, false);
     ASSERT_NE(block, nullptr);
     std::fill(block, block + 64 * MB, uint8_t(0x5A));
-    parallel_sdk::FreeHostBlock(block);
+    // The count tells a block that was never kept from one that was kept and not given back.
+    FreeIntoKept(block, 64 * MB);
     const int64_t kept = residentBytes();
-    parallel_sdk::ReturnKeptMemory();
+    GiveBackAllKept();
     // The 64 MiB block was touched before it was freed, so its pages stay resident while kept; the
     // 60 MiB bound leaves room for other changes in resident memory.
     EXPECT_GE(kept - residentBytes(), int64_t(60 * MB));
